The smoke tests for the sdl backend put the process-wide state back only in their last lines. A failed ASSERT returns early and leaves the sdl backend selected, a window open and perhaps IRONVALE_PRESENT set, so later tests in the same process can fail for no reason of their own. Restore this state however a test ends, including any IRONVALE_PRESENT value that was set before.

Also cover a documented rule that is untested here: a small present with a different palette must update the whole window, on both the surface and the texture path. Existing checks stay.

The tests switch the whole process to the sdl backend with use_backend, keep the returned value in a local called previous, and pass it back to use_backend in the last line of the body. That works only when the body reaches its last line. In googletest a failed ASSERT is a return from the test function, so every ASSERT between those two calls is a way to skip the restoration.

The upload test has more to lose than the others. It sets IRONVALE_PRESENT for each pass and removes it after the loop. Suppose present_path() does not return "texture" on the second pass. ASSERT_STREQ then returns at once, and the process keeps IRONVALE_PRESENT=texture, the sdl backend and an open window. The next test that opens a window under sdl gets a forced path, and a test that expects the headless backend gets the wrong one. The first real failure is then followed by others that only confuse the reader.

The open window matters in its own right. The contract of use_backend says that it must never be called while a window is open. After an early return, the next test that calls use_backend breaks that contract through no fault of its own. The cleanup therefore has to clear the windows first, while sdl is still selected, and only then switch back. The present comment at the end of the first test already states this order, and it has to survive.

I move the state into a fixture named SdlSmoke. Googletest runs TearDown after a fatal failure in the test body, which is exactly the guarantee that is missing. The fixture takes the existing suite name, so the full test names stay as they are and any filter on them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the scripted box test has to become a TEST_F as well, although it opens no window.

A small scope guard in each test would also survive an early return. However, each test would then have to remember to create it, and the order of window reset, environment and backend would be repeated or hidden in several destructors. The tests already share a suite and the same opening lines, so a fixture suits them better. I also do not want to weaken any ASSERT to an EXPECT just to reach the cleanup, because continuing without a window would only produce more misleading failures.

IRONVALE_PRESENT needs a little more care than the present unsetenv gives it. If someone runs the whole program with IRONVALE_PRESENT=surface, the upload test removes that value today, and everything after it runs on whatever path is chosen by default. SetUp therefore records the value in a std::optional<std::string>. TearDown writes it back when there was one and unsets the variable otherwise. The copy into a string is necessary because the pointer from getenv need not stay valid after setenv.

Opening the main window is the other repeated part: reset the windows, register WrapperClass, create the 648 by 506 window. I put these steps into a static open_window in the fixture, which returns 0 when registration or creation fails. Each caller keeps its ASSERT_NE(main, 0u), so a failed registration still stops the test, although it is now reported through the handle. In the loops the call comes after setenv, because the path is chosen when the window opens. The reset inside open_window also drops the window of the previous pass, so the loop needs no reset of its own at the end.

The second gap is in what the tests say about uploads. The small-present test expects the uploaded area to be 5, 5, 598, 397, which is a part of the 640 by 480 client area. The contract of present has another rule: a palette other than the one last shown updates the whole client area, because the palette applies to the whole picture. An implementation that uploaded only the presented rectangle would leave old colours everywhere else, and the union check cannot notice that, since it expects a partial area.

The new case uses a picture filled with index 3, whose red, green and blue values are palette bytes 9, 10 and 11. The first palette sets byte 9 to 255, so the window starts out entirely 0xFF0000. After show_presented has made that visible, the test presents a 3 by 2 rectangle at 5, 5 with a palette that sets only byte 10. The correct result is 307200 pixels of 0x00FF00. A backend that honoured only the rectangle would show 6 green pixels and 307194 red ones.

Around that result I pin the timing too. The upload count must not move when the small present is made, and it must be exactly one higher after read_window_pixels, which shows pending work before it reads. The uploaded area must be 0, 0, 640, 480. I compare the pixels with a literal green picture and not with presented_rgb, because the literal value does not depend on the library's own palette conversion. The existing test keeps its comparison with presented_rgb, so both views are covered.

The case runs once for "surface" and once for "texture", with the same present_path check as the existing loop, because the two paths probably upload through different code. I leave the pump out of it: peek_message can also handle events from the window system, and I would have to check whether an expose event adds to the upload count before I could expect an exact number. Reading the window back is already known to give exactly one upload in the existing test.

The effect on the scripted box test is small. It now also runs with SDL_VIDEODRIVER defaulting to dummy and with a window reset at its end. It opens no window, and the first test already makes the same reset call before it has opened one, so this should be harmless. Its scripted IDRETRY answer and its check are untouched. No deliberately failing test is needed for the cleanup itself, since running TearDown after a fatal failure is googletest's own guarantee.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/msgbox.h"
@@ -18,14 +20,38 @@
   return def_window_proc(hwnd, message, wparam, lparam);
 }
 
-TEST(SdlSmoke, WindowPresentPumpAndClose) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-  // The backend is a setting of the whole process, so the previous one is kept and put back at the
-  // end.
-  const Backend previous = use_backend(Backend::sdl);
-  reset_windows_for_tests();
-  ASSERT_TRUE(register_window_class("WrapperClass", default_proc));
-  const HWND main = create_window("WrapperClass", "Ironvale", WS_CAPTION, {0, 0, 648, 506});
+// Runs one test on the sdl backend. The backend and IRONVALE_PRESENT are settings of the whole
+// process, so both are put back at the end, also when a failed ASSERT leaves the test early.
+class SdlSmoke : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+    if (const char* const path = std::getenv("IRONVALE_PRESENT")) previous_path_ = path;
+    previous_ = use_backend(Backend::sdl);
+  }
+
+  void TearDown() override {
+    // Windows are cleared while the sdl backend is still selected, before the previous one returns.
+    reset_windows_for_tests();
+    if (previous_path_) ::setenv("IRONVALE_PRESENT", previous_path_->c_str(), 1);
+    else ::unsetenv("IRONVALE_PRESENT");
+    use_backend(previous_);
+  }
+
+  // Drops the windows still open and opens a new main window; 0 when that fails.
+  static HWND open_window() {
+    reset_windows_for_tests();
+    if (!register_window_class("WrapperClass", default_proc)) return 0;
+    return create_window("WrapperClass", "Ironvale", WS_CAPTION, {0, 0, 648, 506});
+  }
+
+ private:
+  Backend previous_ = Backend::headless;
+  std::optional<std::string> previous_path_;
+};
+
+TEST_F(SdlSmoke, WindowPresentPumpAndClose) {
+  const HWND main = open_window();
   ASSERT_NE(main, 0u);
   show_window(main, SW_SHOW);
   EXPECT_TRUE(set_window_text(main, "Returning to shell..."));
@@ -48,23 +74,16 @@
   set_cursor_position(main, 10, 10);
   EXPECT_TRUE(destroy_window(main));
   EXPECT_FALSE(is_window(main));
-  // Windows are cleared while the sdl backend is still selected, before the previous one returns.
-  reset_windows_for_tests();
-  use_backend(previous);
 }
 
 // Small presents reach the window once, as their union, on either path,
 // and the window then shows exactly what was presented.
-TEST(SdlSmoke, SmallPresentsOfATurnShowAsOneUpload) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-  const Backend previous = use_backend(Backend::sdl);
+TEST_F(SdlSmoke, SmallPresentsOfATurnShowAsOneUpload) {
   for (const char* path : {"surface", "texture"}) {
     ::setenv("IRONVALE_PRESENT", path, 1);
     // Each pass drops the old windows and opens a new one after the variable is set, and
     // present_path confirms that the wanted path is in use.
-    reset_windows_for_tests();
-    ASSERT_TRUE(register_window_class("WrapperClass", default_proc));
-    const HWND main = create_window("WrapperClass", "Ironvale", WS_CAPTION, {0, 0, 648, 506});
+    const HWND main = open_window();
     ASSERT_NE(main, 0u) << path;
     ASSERT_STREQ(present_path(), path);
     show_window(main, SW_SHOW);
@@ -101,18 +120,46 @@
         << path;
     ASSERT_EQ(w * h, CLIENT_WIDTH * CLIENT_HEIGHT) << path;
     EXPECT_TRUE(shown == presented_rgb()) << path;
-    reset_windows_for_tests();
   }
-  ::unsetenv("IRONVALE_PRESENT");
-  use_backend(previous);
 }
 
-TEST(SdlSmoke, ScriptedBoxNeverShows) {
-  const Backend previous = use_backend(Backend::sdl);
+// The palette applies to the whole picture, so a small present with another palette updates the
+// whole window, on either path.
+TEST_F(SdlSmoke, NewPaletteUpdatesTheWholeWindow) {
+  for (const char* path : {"surface", "texture"}) {
+    ::setenv("IRONVALE_PRESENT", path, 1);
+    const HWND main = open_window();
+    ASSERT_NE(main, 0u) << path;
+    ASSERT_STREQ(present_path(), path);
+    show_window(main, SW_SHOW);
+    // The picture uses entry 3 alone, whose r, g and b are the palette's bytes 9, 10 and 11.
+    const std::vector<std::uint8_t> picture(CLIENT_WIDTH * CLIENT_HEIGHT, 3);
+    Palette red{};
+    red[9] = 255;
+    Palette green{};
+    green[10] = 255;
+    ASSERT_TRUE(present(picture.data(), CLIENT_WIDTH, red, {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT}));
+    show_presented();
+    const std::uint64_t uploads = presented_frame().uploads;
+    ASSERT_TRUE(present(picture.data(), CLIENT_WIDTH, green, {5, 5, 3, 2}));
+    EXPECT_EQ(presented_frame().uploads, uploads) << path;
+    std::vector<std::uint32_t> shown;
+    std::int32_t w = 0, h = 0;
+    ASSERT_TRUE(read_window_pixels(shown, w, h)) << path;
+    EXPECT_EQ(presented_frame().uploads, uploads + 1) << path;
+    const WindowRect area = presented_frame().uploaded;
+    EXPECT_EQ(std::vector<std::int32_t>({area.x, area.y, area.width, area.height}),
+              std::vector<std::int32_t>({0, 0, CLIENT_WIDTH, CLIENT_HEIGHT}))
+        << path;
+    // No pixel outside the small rectangle may keep the red of the first palette.
+    EXPECT_TRUE(shown == std::vector<std::uint32_t>(picture.size(), 0x00FF00u)) << path;
+  }
+}
+
+TEST_F(SdlSmoke, ScriptedBoxNeverShows) {
   // The script answers before a real dialog could open and wait for a click.
   box_script_answers({IDRETRY});
   EXPECT_EQ(message_box("c", "t", MB_RETRYCANCEL), IDRETRY);
-  use_backend(previous);
 }
 
 }  // namespace
